The date text benchmark measures only one layout, "DD-MON-YYYY HH24:MI:SS". Every conversion in it therefore handles a month abbreviation, and the ratio to the C library mixes the cost of the month name with the cost of the numeric fields. Please also measure an all-digit layout, "DD-MM-YYYY HH24:MI:SS", in both directions against strftime and strptime, on the same dates. It should appear in the closing table as its own rows, dts_num and std_num. The existing dts and std rows must keep their names and meaning, so that earlier figures stay comparable.

The program times two operations, ldxdts beside strftime and ldxstd beside strptime. Both use a single layout of the text: format() compiles "DD-MON-YYYY HH24:MI:SS", and the peer functions carry "%d-%b-%Y %H:%M:%S" as a literal. The closing table therefore has one ratio for writing and one for reading, and each ratio covers a month abbreviation together with five numeric fields and five separators' worth of other work.

That is a weak basis for deciding what to improve. Writing MON means fetching a name in the context's language and applying the case of the keyword, and reading it means matching text against names. The numeric fields need only digit conversion. If the std ratio is poor, the present output cannot say whether name matching or the walk over the compiled model is responsible. A second layout without a name separates the two.

I choose "DD-MM-YYYY HH24:MI:SS" rather than the more familiar year-first form. It keeps the order of the fields, the separators and the time part, and changes only the month element. The gap between dts and dts_num then reflects the month and little else. With a year-first layout, the field order would change as well, and the comparison would be less direct.

Take 5 March 1995, 14:07:09. In the present layout, strftime writes "05-Mar-1995 14:07:09", which is 20 characters. In the new one, it writes "05-03-1995 14:07:09", which is 19 characters. Both fit the 32-byte buffers with room for the NUL. The one-character difference comes from the month itself, so it belongs to what is being measured.

For the reading side, the same date gives the same checksum contribution in either layout. std_ours adds d.year + d.day + d.second, which is 1995 + 5 + 9 = 2009, and std_peer adds tm_year + tm_mday + tm_sec, which is 95 + 5 + 9 = 109. The month is not part of either sum. The sums exist to keep the results alive for the optimiser and are not a correctness check, so I leave them as they are.

The model and the peer format have to describe the same layout, and today they sit in separate functions as unrelated literals. With two layouts, it would be easy to pair the wrong ones. I put each pair into a small Layout struct, with kName for the existing layout and kNum for the new one. Everything that needs a model or a peer format then takes it from the same object.

The simplest alternative is to copy the four benchmark functions and change the literals. That would double the timing loops, and a later change to one loop could easily miss its twin, after which the rows would no longer be comparable. Making the functions templates over a const Layout & keeps one loop for each operation and each side. The layouts are constexpr objects at namespace scope, so they are valid as template arguments.

Passing the layout as a run-time benchmark argument would also avoid the copies, but it does not suit the table. MedianReporter stores times under run_name.function_name, and print_ratios looks up "<op>/ours" and "<op>/peer". Arguments are held apart from the function name, so both layouts would probably land under the same key. Distinct registered names such as "dts_num/ours" avoid that and need nothing new from the reporter.

The template form also settles the static storage. format() keeps its compiled model in a static 64-byte buffer, filled once. As a template, it has one buffer and one initialisation for each layout, so the two compiled models cannot overwrite each other. The model is now a pointer instead of a local array, so its length comes from std::strlen rather than sizeof model - 1. Both give the length without the NUL, and this work stays outside the timed loops.

The dates should not depend on the layout. Inputs currently holds dates, tms and texts together, but only the texts vary with the format. I keep dates and tms in Inputs and move the texts into texts<L>(), which prints inputs().tms with the layout's peer format. Both layouts then convert exactly the same moments, and the writing benchmarks even walk the same vectors.

There is an ordering point in that split. The abbreviation printed by %b depends on the locale, so the texts must be made after the locale has been chosen. texts() calls inputs() before its first strftime, and its comment says why. Each benchmark fetches its inputs before its loop starts, so preparing the second set of texts adds nothing to any measured iteration.

The opening comment needs more than a new line in its table. It says that the C locale and AMERICAN_AMERICA.US7ASCII print the same text, but MON is an upper-case keyword, and ldx.h says that such a keyword gives names in upper case. ldxdts should therefore write "05-MAR-1995" where strftime writes "05-Mar-1995". I word the comment to allow for the case of the month's name. In the digit layout, that difference does not arise.

Existing names stay put. "dts/ours", "dts/peer", "std/ours" and "std/peer" are still registered with the same model and the same peer format, now through kName. The list given to run_pairs grows to four stems. The default name column in print_ratios is 10 characters wide, and "dts_num" and "std_num" have 7, so the table stays aligned without passing a width. A complete run takes longer, because there are eight benchmarks instead of four.

A test of the library, separate from this program, could pin down the assumption behind the new rows. Under the digit model, ldxdts should give exactly the strftime text for dates across 1900 to 2100, and ldxstd should turn that text back into the same ldxdate, including its month. Single-digit days and months deserve a case, because the zero padding has to match. For the benchmark itself, it is enough to check that all four rows appear in the closing table.

@@ -1,11 +1,20 @@
 // Dates to text and back beside the C library, on the same dates in one
 // binary:
 //
-//   ldxdts under "DD-MON-YYYY HH24:MI:SS"   strftime with "%d-%b-%Y %H:%M:%S"
-//   ldxstd of that text                     strptime of that text
-//
-// Inputs are 4096 random dates of 1900..2100 (fixed seed), printed in the
-// C locale and in AMERICAN_AMERICA.US7ASCII (the same text). Each benchmark
+//   dts  ldxdts beside strftime
+//   std  ldxstd beside strptime, both reading the text strftime wrote
+//
+// Each runs in two layouts of the text that differ in the month alone:
+//
+//   dts, std          "DD-MON-YYYY HH24:MI:SS"   "%d-%b-%Y %H:%M:%S"
+//   dts_num, std_num  "DD-MM-YYYY HH24:MI:SS"    "%d-%m-%Y %H:%M:%S"
+//
+// so the gap between the two rows of an operation is the cost of the month's
+// name over that of two digits.
+//
+// Inputs are 4096 random dates of 1900..2100 (fixed seed), the same ones in
+// both layouts. The C locale and AMERICAN_AMERICA.US7ASCII give the same
+// text, but for the case of the month's name. Each benchmark
 // runs five times; the binary ends with the median CPU time per call of
 // each pair and the ratio ours / peer.
 #include <benchmark/benchmark.h>
@@ -26,12 +35,21 @@
 
 constexpr size_t kCount = 4096;
 
-// Parallel vectors: entry i is the same moment as an ldxdate, as a std::tm and as its strftime
-// text.
+// One layout of the text: the model for ldxsti and the same layout for strftime and strptime.
+struct Layout {
+    const char *model;
+    const char *peer;
+};
+
+// The month is an abbreviation in kName and two digits in kNum; all else is the same.
+constexpr Layout kName = {"DD-MON-YYYY HH24:MI:SS", "%d-%b-%Y %H:%M:%S"};
+constexpr Layout kNum = {"DD-MM-YYYY HH24:MI:SS", "%d-%m-%Y %H:%M:%S"};
+
+// Parallel vectors: entry i is the same moment as an ldxdate and as a std::tm. Its text depends on
+// the layout and comes from texts().
 struct Inputs {
     std::vector<ldxdate> dates;
     std::vector<std::tm> tms;
-    std::vector<std::string> texts;
 };
 
 // info is static so that it outlives ctx, which ldxini is given a pointer to. Both are filled only
@@ -48,13 +66,14 @@
     return &ctx;
 }
 
-// The model is compiled once into a static 64-byte buffer. Calling context() first makes sure ctx
-// is initialised before use.
+// The model of each layout is compiled once into a static 64-byte buffer of its own. Calling
+// context() first makes sure ctx is initialised before use.
+template <const Layout &L>
 const uint8_t *format() {
     static uint8_t fmt[64];
     static const bool made = [] {
-        const char model[] = "DD-MON-YYYY HH24:MI:SS";
-        ldxsti(context(), model, sizeof model - 1, fmt, sizeof fmt);
+        const uint32_t len = static_cast<uint32_t>(std::strlen(L.model));
+        ldxsti(context(), L.model, len, fmt, sizeof fmt);
         return true;
     }();
     (void)made;
@@ -83,19 +102,35 @@
                                 static_cast<int8_t>(tm.tm_mon + 1), static_cast<int8_t>(tm.tm_mday),
                                 static_cast<int8_t>(tm.tm_hour), static_cast<int8_t>(tm.tm_min),
                                 static_cast<int8_t>(tm.tm_sec), 0});
+        }
+        return in;
+    }();
+    return all;
+}
+
+// Entry i is the strftime text of inputs().tms[i] in the layout. Calling inputs() first makes sure
+// the C locale is set before %b is printed.
+template <const Layout &L>
+const std::vector<std::string> &texts() {
+    static const std::vector<std::string> all = [] {
+        const Inputs &in = inputs();
+        std::vector<std::string> made;
+        for (const std::tm &tm : in.tms) {
             char text[32];
-            // The text is 20 characters long, well within the 32-byte buffer; n excludes the NUL.
-            size_t n = std::strftime(text, sizeof text, "%d-%b-%Y %H:%M:%S", &tm);
-            in.texts.emplace_back(text, n);
-        }
-        return in;
+            // The text is 20 characters long in kName and 19 in kNum, well within the 32-byte
+            // buffer; n excludes the NUL.
+            size_t n = std::strftime(text, sizeof text, L.peer, &tm);
+            made.emplace_back(text, n);
+        }
+        return made;
     }();
     return all;
 }
 
+template <const Layout &L>
 void dts_ours(benchmark::State &state) {
     ldxctx *ctx = context();
-    const uint8_t *fmt = format();
+    const uint8_t *fmt = format<L>();
     const Inputs &in = inputs();
     char out[32];
     for (auto _ : state) {
@@ -109,13 +144,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
+template <const Layout &L>
 void dts_peer(benchmark::State &state) {
     const Inputs &in = inputs();
     char out[32];
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const std::tm &tm : in.tms) {
-            sum += std::strftime(out, sizeof out, "%d-%b-%Y %H:%M:%S", &tm);
+            sum += std::strftime(out, sizeof out, L.peer, &tm);
             benchmark::DoNotOptimize(out);
         }
         benchmark::DoNotOptimize(sum);
@@ -123,15 +159,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
+template <const Layout &L>
 void std_ours(benchmark::State &state) {
     ldxctx *ctx = context();
-    const uint8_t *fmt = format();
-    const Inputs &in = inputs();
+    const uint8_t *fmt = format<L>();
+    const std::vector<std::string> &in = texts<L>();
     // A fixed date handed to ldxstd along with each text.
     const ldxdate ref = {1995, 3, 5, 0, 0, 0, 0};
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const std::string &t : in.texts) {
+        for (const std::string &t : in) {
             ldxdate d;
             ldxstd(ctx, &d, &ref, t.data(), static_cast<uint32_t>(t.size()), fmt);
             sum += d.year + d.day + d.second;
@@ -141,14 +178,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
+template <const Layout &L>
 void std_peer(benchmark::State &state) {
-    const Inputs &in = inputs();
+    const std::vector<std::string> &in = texts<L>();
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const std::string &t : in.texts) {
+        for (const std::string &t : in) {
             // Zeroed before each parse, so every text starts from the same empty tm.
             std::tm tm{};
-            strptime(t.c_str(), "%d-%b-%Y %H:%M:%S", &tm);
+            strptime(t.c_str(), L.peer, &tm);
             sum += tm.tm_year + tm.tm_mday + tm.tm_sec;
         }
         benchmark::DoNotOptimize(sum);
@@ -156,14 +194,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-BENCHMARK(dts_ours)->Name("dts/ours");
-BENCHMARK(dts_peer)->Name("dts/peer");
-BENCHMARK(std_ours)->Name("std/ours");
-BENCHMARK(std_peer)->Name("std/peer");
+BENCHMARK(dts_ours<kName>)->Name("dts/ours");
+BENCHMARK(dts_peer<kName>)->Name("dts/peer");
+BENCHMARK(dts_ours<kNum>)->Name("dts_num/ours");
+BENCHMARK(dts_peer<kNum>)->Name("dts_num/peer");
+BENCHMARK(std_ours<kName>)->Name("std/ours");
+BENCHMARK(std_peer<kName>)->Name("std/peer");
+BENCHMARK(std_ours<kNum>)->Name("std_num/ours");
+BENCHMARK(std_peer<kNum>)->Name("std_num/peer");
 
 }  // namespace
 
 // The stems match the names registered above; kCount gives the per-call times.
 int main(int argc, char **argv) {
-    return tavo_bench::run_pairs(argc, argv, {"dts", "std"}, kCount);
-}
+    return tavo_bench::run_pairs(argc, argv, {"dts", "dts_num", "std", "std_num"}, kCount);
+}
